The grouping benchmarks only ever measure one folder of 100,000 files. Their timings therefore say how expensive that folder is, but not whether listing, grouping or lookup grows faster than the folder does. Even a quick run of one benchmark has to create all 100,000 files first.

Please measure every benchmark at 1,000, 10,000 and 100,000 files with the same mix of names, and report throughput in files and an estimate of how the cost grows. A run restricted to one size should create only that folder. Benchmark names may gain the size as a suffix; the 100,000-file folder should keep its present contents.

At present `Folder()` holds one static `BigFolder`, and its constructor has the numbers 19800 and 1000 written into its loops. Every benchmark asks for that same folder, so a run gives one time per benchmark at one size. The lookup benchmark repeats 19800 in its own check, which ties it to the same folder.

One size is a weak basis for judging a grouping algorithm. `BM_ReaddirStat` gives a baseline for the bare directory walk, so I can compare grouping with listing at 100,000 files. What I cannot see is whether that ratio holds at other sizes. If one step walks a list for each inserted frame, its time at a single size is just a somewhat larger number, and nothing marks it as quadratic.

This matters for the code being measured. `CRvSequence` keeps a map from frame number to list entry precisely so that inserting into a long sequence does not need a list walk. If that property were lost, it would show as a change in growth, and growth is what the benchmark has to make visible.

So I make the size an argument of each benchmark and run it at 1,000, 10,000 and 100,000 files. The benchmark library supports this directly: `RangeMultiplier(10)` with `Range(kMinFiles, kMaxFiles)` yields those three sizes. `Complexity()` without an argument then fits the usual growth curves to the measured times and names the best one. I prefer that to fixing a linear fit, because sorting names is expected to cost somewhat more than linear time. With only three points, noise can tip the choice between N and N log N, but a quadratic step should still stand out clearly.

The folder has to keep its shape as it grows, otherwise the sizes are not comparable. The constructor now takes the number of files and derives 198 frames per sequence for every 1,000 files, plus one single file per 100. With the argument 1000 this gives five sequences of 198 frames and 10 single files, which is 990 + 10 = 1,000. With 100000 it gives 19,800 frames and 1,000 single files. Those are today's loop bounds, and the names are still pushed in the same order and shuffled with the same seed, so the largest folder has the same contents as before.

One difference between the sizes remains, and I record it in the class comment. The pattern `fg_%04d.jpg` pads to four digits. At 198 or 1,980 frames its name order equals its number order, but at 19,800 frames the names beyond 9999 have five digits and sort among the shorter ones. Changing the pattern would alter the largest folder and break comparison with earlier measurements, so I leave it and state it.

`Folder` becomes a lookup in a static map keyed by size. The library may call a benchmark function several times while it settles on an iteration count, so the folder must survive between calls, and all four benchmarks should share it. `try_emplace` constructs the folder only when the size is new, and references into a `std::map` stay valid when further sizes are added. The call happens before the timing loop, so creating files is not measured.

Creating folders on demand also makes small runs cheap. Today, filtering for `BM_GroupFolder` alone still creates 100,000 files. With the new lines, a filter that selects only `BM_GroupFolder/1000` creates 1,000 files and nothing else. A full run holds all three folders until the program ends, which is 111,000 empty files instead of 100,000. I find that acceptable, because deleting folders earlier would mean creating them again for the next benchmark.

`BigFolder` removes its directory in the destructor, so a copy would delete the files under the original. That was harmless with a single static object, but it is easier to trip over once the objects live in a container. I therefore delete the copy operations. The map does not need them, since `try_emplace` builds the value in place.

Each benchmark ends with `ReportFiles`, which sets the items processed and the N for the fit. The items are files of the folder multiplied by the iterations, so the library prints a files-per-second rate that can be compared directly across sizes and with the baseline. If grouping were quadratic, ten times the files would take a hundred times as long, and this rate would fall to a tenth from one size to the next. For the lookup the rate also counts all files of the folder, although only names matching the mask are examined, so it comes out relatively high. I keep it that way because the folder size is what the caller of a lookup pays for.

The lookup check needs care. It opens `fg_0042.jpg`, and frame 42 exists even in the smallest folder, whose sequences run from 1 to 198. The expected count now comes from `folder.Frames()`, which is 198, 1,980 or 19,800 depending on the argument. With the literal 19800 left in place, the two smaller sizes would report "lookup failed" although the lookup is correct. `Frames()` returns `std::uint32_t`, the same type as `GetFrameCount()`, so the comparison does not mix signedness.

What a reader of the output notices is that the names now end in the size, for example `BM_GroupFolder/100000`, and that extra rows carry the fit and its error. Any script that picks results by the bare name has to be adapted; whether one exists still has to be checked. The `files` and `sequences` counters remain, and the unit stays milliseconds, which is coarse for 1,000 files but keeps the sizes readable side by side.

There is no separate test for a benchmark program, so the existing check in `BM_LookupOneSequence` does that work and now covers three sizes. In a first run I would also confirm that the `files` counter of `BM_ReaddirStat` equals the number in the benchmark name, because that proves the proportions add up. I considered checking the number of sequences in `BM_GroupFolder` too, but that depends on how the single files' names are reduced to keys, so I leave it as a reported counter.

@@ -1,5 +1,7 @@
-// Grouping a large folder into sequences, against the bare cost of listing it (readdir + stat)
-// measured in the same run.
+// Grouping folders of growing size into sequences, against the bare cost of listing them
+// (readdir + stat) measured in the same run. Each benchmark runs at every folder size (the number
+// in its name, in files) and reports files per second and a fitted complexity, so a cost that
+// grows faster than the folder shows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +22,18 @@
 
 namespace {
 
-// 100,000 empty files: five sequences of 19,800 frames (two of them without zero padding, so
-// the listing's name order is not their number order) and 1,000 single files, created in a
-// shuffled order.
+// The smallest and the largest folder, in files; each size is ten times the one before.
+constexpr int kMinFiles = 1000;
+constexpr int kMaxFiles = 100000;
+
+// A folder of empty files, created in a shuffled order. Of every 1,000 files 990 belong to five
+// sequences of equal length (two of them without zero padding, so the listing's name order is
+// not their number order) and 10 are single files: 100,000 files are five sequences of 19,800
+// frames and 1,000 single files. Beyond 9,999 frames the padding of fg_ is too short as well.
 class BigFolder {
  public:
-  BigFolder() {
+  // files is a multiple of 1,000.
+  explicit BigFolder(int files) : m_files(files), m_frames(files / 1000 * 198) {
     std::string templ = (std::filesystem::temp_directory_path() / "rvbench-XXXXXX").string();
     if (!mkdtemp(templ.data())) std::abort();
     m_path = templ;
@@ -31,8 +41,8 @@
     const char* patterns[] = {"shot_%05d.exr", "plate.%d.dpx", "comp_v2_%06d.tif", "bg-%d.png",
                               "fg_%04d.jpg"};
     for (const char* pattern : patterns)
-      for (int n = 1; n <= 19800; ++n) names.push_back(Format(pattern, n));
-    for (int n = 0; n < 1000; ++n) names.push_back(Format("note_%dx.txt", n));
+      for (int n = 1; n <= m_frames; ++n) names.push_back(Format(pattern, n));
+    for (int n = 0; n < m_files / 100; ++n) names.push_back(Format("note_%dx.txt", n));
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
     for (const std::string& name : names) {
       const int fd = ::open((m_path + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
@@ -44,7 +54,13 @@
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
   }
+  BigFolder(const BigFolder&) = delete;
+  BigFolder& operator=(const BigFolder&) = delete;
+
   const std::string& Path() const { return m_path; }
+  int Files() const { return m_files; }
+  // The length of each of the five sequences.
+  std::uint32_t Frames() const { return std::uint32_t(m_frames); }
 
  private:
   static std::string Format(const char* pattern, int n) {
@@ -52,17 +68,29 @@
     std::snprintf(buffer, sizeof buffer, pattern, n);
     return buffer;
   }
+  int m_files;
+  int m_frames;
   std::string m_path;
 };
 
-const BigFolder& Folder() {
-  static BigFolder folder;
-  return folder;
+// The folder of the size given by the benchmark's argument. It is created at its first use and
+// kept until the program ends, so a filtered run creates only the sizes it measures.
+const BigFolder& Folder(const benchmark::State& state) {
+  static std::map<int, BigFolder> folders;
+  const int files = int(state.range(0));
+  return folders.try_emplace(files, files).first->second;
+}
+
+// Reports the files of the folder as items per second and as the N of the fitted complexity.
+void ReportFiles(benchmark::State& state, const BigFolder& folder) {
+  state.SetItemsProcessed(state.iterations() * folder.Files());
+  state.SetComplexityN(folder.Files());
 }
 
 // The baseline: every entry read and examined once, nothing else.
 void BM_ReaddirStat(benchmark::State& state) {
-  const std::string& path = Folder().Path();
+  const BigFolder& folder = Folder(state);
+  const std::string& path = folder.Path();
   for (auto _ : state) {
     DIR* dir = opendir(path.c_str());
     const int fd = dirfd(dir);
@@ -79,40 +107,65 @@
     benchmark::DoNotOptimize(bytes);
     state.counters["files"] = double(files);
   }
+  ReportFiles(state, folder);
 }
-BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirStat)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The listing step of the grouping alone (sorted names with their stamps), for the breakdown.
 void BM_ListFolderSorted(benchmark::State& state) {
-  const std::string path = Folder().Path() + "/";
+  const BigFolder& folder = Folder(state);
+  const std::string path = folder.Path() + "/";
   std::vector<RvDirEntry> entries;
   for (auto _ : state) {
     RvListFolder(path, "*.*", &entries);
     benchmark::DoNotOptimize(entries.data());
   }
+  ReportFiles(state, folder);
 }
-BENCHMARK(BM_ListFolderSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderSorted)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupFolder(benchmark::State& state) {
-  const std::string path = Folder().Path() + "/";
+  const BigFolder& folder = Folder(state);
+  const std::string path = folder.Path() + "/";
   for (auto _ : state) {
     CRvSequenceList list(path, "*.*");
     state.counters["sequences"] = double(list.GetSequences().size());
     benchmark::DoNotOptimize(list.GetSequences().data());
   }
+  ReportFiles(state, folder);
 }
-BENCHMARK(BM_GroupFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupFolder)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The lookup of one sequence examines only the names its mask matches.
+// The lookup of one sequence examines only the names its mask matches; the reported files are
+// still those of the whole folder.
 void BM_LookupOneSequence(benchmark::State& state) {
-  const std::string path = Folder().Path() + "/fg_0042.jpg";
+  const BigFolder& folder = Folder(state);
+  const std::string path = folder.Path() + "/fg_0042.jpg";
   for (auto _ : state) {
     std::unique_ptr<CRvSequence> sequence = RvLookupSequence(path);
-    if (!sequence || sequence->GetFrameCount() != 19800) state.SkipWithError("lookup failed");
+    if (!sequence || sequence->GetFrameCount() != folder.Frames())
+      state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(sequence.get());
   }
+  ReportFiles(state, folder);
 }
-BENCHMARK(BM_LookupOneSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupOneSequence)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
